Re-sorting one element after its key changes always takes it out of the array and inserts it again. An element that still sorts correctly can then trade places with neighbours of equal key, so its index changes for no reason. An element still in order between its neighbours should keep its index, for both the key and the key path variants. Elements that are out of order should move as they do today.

Both removeObjectAtIndexReinsertSortingByKey and removeObjectAtIndexReinsertSortingByKeyPath copy the element, remove it and pass it to the matching sorted insertion, without first asking whether it has to move. If all keys are distinct, an element that is still in order comes back to the same index, so the work is merely wasted. With equal keys the index can change, because the header says that the insertion places an object next to the first equal element it meets. That place depends on the search, not on where the element stood.

Take keys 1, 2, 2, 3 and index 2. The present code removes the second 2, which leaves 1, 2, 3. The insertion is a binary search that probably probes the middle element first. It would then meet the remaining 2 at index 1 and insert in front of it, so the answer is 1 and the two equal elements have swapped. A caller that uses the answer to move a row or a selection sees a move that the sort order did not require. With the check in place, 2 against 2 is Same and 2 against 3 is Ascending, so the array is untouched and the answer is 2.

The contract already requires the other elements to be in order, so comparing the element with its two direct neighbours is enough to decide whether it may stay. I prefer this to changing how the insertion treats equal elements, since other callers rely on the index it answers, and an insertion cannot know where a removed element used to stand. The two functions differ only in the compare function, so one helper next to keyContext can take keyCompare or keyPathCompare and serve both. It calls insertObjectUsingSortFunction directly with the same context pointer.

A neighbour exists only if index is above 0 or index + 1 is below the count, so each comparison is skipped at its end of the array, and a single element simply stays. objectAtIndex still runs first, so a bad index throws before any neighbour is read. An immutable array needs care: today the removal refuses it, and an early return would hide that mistake whenever the element happens to be in order. I therefore return early only for a mutable array and let an immutable one reach removeObjectAtIndex. The local copy of the element must remain, because the insertion still needs it after the removal.

An element that is out of order follows the same path as before. With keys 5, 2, 3 and index 0, comparing 5 with 2 gives Descending, so the element is removed and inserted after 3, and the answer is 2 both before and after the change. A test should pin down that case, the 1, 2, 2, 3 case with the identity of both equal elements, an in-order element at each end, and the key path variant.

@@ -16,6 +16,26 @@
 void* keyContext(const fnd::String& key)
 {
     return const_cast<fnd::String*>(&key);
+}
+
+// Puts the element at index back in order and answers the index it ends at. An element that still
+// stands in order between its neighbours stays there: in 1, 2, 2, 3 the second 2 keeps index 2,
+// where a new insertion could put it in front of the first.
+size_t reinsertObjectAtIndex(fnd::Array& array, size_t index, SortFunction function, const fnd::String& key)
+{
+    // Held in a local before the removal, because the array gives up its element and the insertion
+    // still needs it.
+    const fnd::Value object = array.objectAtIndex(index);
+    void* const context = keyContext(key);
+    const bool followsPrevious = index == 0
+        || function(array[index - 1], object, context) != fnd::ComparisonResult::Descending;
+    const bool precedesNext = index + 1 >= array.count()
+        || function(object, array[index + 1], context) != fnd::ComparisonResult::Descending;
+    // An immutable array goes on to the removal, which refuses it even if nothing had to move.
+    if (followsPrevious && precedesNext && array.isMutable())
+        return index;
+    array.removeObjectAtIndex(index);
+    return NSMutableArrayAdditions::insertObjectUsingSortFunction(array, object, function, context);
 }
 
 void sortArrayWith(fnd::Array& array, SortFunction function, const fnd::String& key)
@@ -71,21 +91,15 @@
 }
 
 // For an object whose key has changed. The other elements must still be in order, and the answer
-// is its index after the move.
+// is its index afterwards, the same as before if it did not have to move.
 size_t removeObjectAtIndexReinsertSortingByKey(fnd::Array& array, size_t index, const fnd::String& key)
 {
-    // Held in a local before the removal, because the array gives up its element and the insertion
-    // still needs it.
-    const fnd::Value object = array.objectAtIndex(index);
-    array.removeObjectAtIndex(index);
-    return insertObjectSortingByKey(array, object, key);
+    return reinsertObjectAtIndex(array, index, keyCompare, key);
 }
 
 size_t removeObjectAtIndexReinsertSortingByKeyPath(fnd::Array& array, size_t index, const fnd::String& keyPath)
 {
-    const fnd::Value object = array.objectAtIndex(index);
-    array.removeObjectAtIndex(index);
-    return insertObjectSortingByKeyPath(array, object, keyPath);
+    return reinsertObjectAtIndex(array, index, keyPathCompare, keyPath);
 }
 
 bool insertObjectIfAbsentUsingSortFunction(fnd::Array& array, const fnd::Value& object, SortFunction function, void* context)
